The stage section built for the trigger line tests always contains both ability pictures, so no test can start from a section without them. Cover this for the kick and jet "on" lines: the stage should still freeze with smoke, play no item sound and hand out the ability.

`lineStage` builds the section for the trigger line tests, and it places a `KickTrigger` at x = 2000 and a `JetTrigger` at x = 2100 whatever lines the caller asks for. A stage author can just as well draw a line without putting its picture in the same section. The picture is only decoration for the line, so a missing one should cost the player the flight and its sound, but not the ability. With the helper as it stands, a test cannot set up that section from the start.

I make the pictures optional in `lineStage` through a trailing parameter that defaults to true. Calls that pass only the lines therefore keep the same map. The alternative is to build a second map by hand inside the new test, but that would repeat the goal and the line geometry, and the two copies could drift apart. Removing the picture node from the running stage would also work, but it would test a removal rather than a section that never had the picture.

For `{"JetTrigger_Line_On"}`, the helper today writes the goal, the line at x = 100 and both pictures. With the new argument set to false it adds only the goal and the line to the flat section. Passing `{"KickTrigger_Line_On"}` differs in the same way. The pictures lie far beyond the line, so leaving them out should not change when the player reaches it.

The new test runs both "on" lines, because each one hands out a different status. At the freeze it expects no `SE_Item.mp3` and exactly one child at `ZEffect`, which is the smoke. It then steps 31 frames, slightly more than half a second at the default frame time, which is probably how long the smoke holds the stage. After that the player should be in `Kick` or `Jet`. The "off" lines stay out of this test because they hand out no pictured ability. `SCOPED_TRACE` names the line type if a check fails.

@@ -19,8 +19,8 @@
 using testsupport::StageMap;
 
 // A long flat section with trigger lines from x = 100 on, 8 wide and 300 tall, and the ability
-// pictures far ahead (the collision pass never touches them).
-GameMapLayer* lineStage(StageWorld& world, const std::vector<std::string>& lines) {
+// pictures far ahead (the collision pass never touches them), or no pictures if `pictures` is false.
+GameMapLayer* lineStage(StageWorld& world, const std::vector<std::string>& lines, bool pictures = true) {
     StageMap map = flatSection(200);
     map.trigger("Goal", 100000, 96);
     float x = 100;
@@ -28,8 +28,10 @@
         map.trigger(line, x, 96, 8, 300);
         x += 150;
     }
-    map.trigger("KickTrigger", 2000, 96, 16, 16);
-    map.trigger("JetTrigger", 2100, 96, 16, 16);
+    if (pictures) {
+        map.trigger("KickTrigger", 2000, 96, 16, 16);
+        map.trigger("JetTrigger", 2100, 96, 16, 16);
+    }
     world.writeSection(1, 1, map);
     return world.createStage(1);
 }
@@ -134,6 +136,25 @@
     EXPECT_EQ(world.player()->getStatus(), GamePlayer::Kick);
 }
 
+TEST(TriggerLines, WithoutItsPictureALineStillFreezesAndHandsOutItsAbility) {
+    const struct {
+        const char* type;
+        GamePlayer::Status after;
+    } cases[] = {{"KickTrigger_Line_On", GamePlayer::Kick}, {"JetTrigger_Line_On", GamePlayer::Jet}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        StageWorld world;
+        GameMapLayer* stage = lineStage(world, {c.type}, false);
+        ASSERT_NE(stage, nullptr);
+        world.startRun();
+        ASSERT_GT(stepUntilFrozen(world), 0);
+        EXPECT_EQ(world.soundCount("SE_Item.mp3"), 0);
+        EXPECT_EQ(childrenAtZ(stage, GameMapLayer::ZEffect), 1);
+        world.step(31);
+        EXPECT_EQ(world.player()->getStatus(), c.after);
+    }
+}
+
 TEST(TriggerLines, JetOnSlowsTheScrollUntilJetOff) {
     StageWorld world;
     GameMapLayer* stage = lineStage(world, {"JetTrigger_Line_On", "JetTrigger_Line_Off"});
